The sound tests say little about a player who turned the sound off and then starts the game again. The old-style sound switch is checked from a fresh install, the camera's hold on the game's audio is not checked against a saved off state, and the helper that sets a scene's music volume from the saved switch has no check. The separate sound flag is not shown to be stored when it is turned off. Please cover these cases, so that a return of unwanted sound at start-up is caught. Existing checks must keep their strength.

The case I care about is a player who switched the sound off in an earlier session. When the game starts again, muz already holds 0 before any component exists, and each component has to read it correctly as it comes up. A mistake there is easy to miss, because pressing the button afterwards puts everything right again.

The AudioS test starts from the other end. It builds the switch with nothing stored, and the checks after SetActive are for a fresh install: the listed music source has volume 0.4. If AudioS ignored the stored value on waking and always applied the on state, those checks would still pass. The gap is therefore in the starting condition, and I want a case where 0 is stored before the object wakes.

ListenersLearnTheStateWhenTheyRegister already has the right starting condition, since it stores 0 before it makes the button. However, apart from its own counting listener, it looks only at the two icons. The icons tell the player that the sound is off, while CameraAudioListner is the component that actually holds the audio. A camera that waited for the next change instead of reading the current state would leave the off icon showing over audible music, and this test would not notice.

I put the camera into that test and do not write a separate one, because the button and the camera should agree about the same stored value. Audio::IsPaused() is expected to be false before the first frame, true after it, and false again once m.IsSoundEnabled(true) has run. The first of these checks matters because the pause is global state. Without it, a pause left behind by another test could make the second check pass for the wrong reason. It depends on the test world resetting the audio before each test, which its header promises.

For AudioS I need the same object twice: an own AudioSource, an Image, a Button, two icons and a list of sources, all filled in while the object is inactive. Copying that set-up would leave two blocks that have to stay in step, so I move it into a fixture helper, MakeSoundSwitch, which takes the sources to list. It adds the components in the same order as the present test and activates the object last. That order is important, because the switch applies its volumes when it wakes and an empty list at that moment would make the test meaningless.

The existing AudioS test then gets its object from s->Owner() and its image from GetComponent. The instance check stays, and the volume checks after it receive the same two sources, music and gone, in the same order. I keep the comment about 0.4 and 0 in the test and not in the helper, because it explains the numbers that the test expects.

With concrete values, the present test stores nothing, wakes the switch and sees music->volume go to 0.4. In the new test muz is 0 first, and both the listed source and the switch's own source must be at 0 straight after waking, with the icon path "off". Since an AudioSource starts with volume 1, a zero cannot be a leftover default. I also check that muz is still 0, so that waking does not quietly write the switch back to on.

The same test goes on to store 1 directly and call ReApply. This is the path where something other than the AudioS button has changed the switch, and the header describes ReApply as taking volumes and icon from the stored switch. Both volumes must become 0.4 and the icon path must become "on". Calling BtnMusic here would prove less, because a press changes the stored value itself and so mixes two behaviours.

AudioUtils::ApplySoundSwitch works on the same key but with another scale: its header promises full volume while muz is on and silence while it is off. That difference from the 0.4 of AudioS is worth pinning, since somebody tidying up could easily merge the two. I set the volume to 0.25 before every call, so neither expected result can already be in place. For a stored 1 the source must go from 0.25 to 1, and for a stored 0 it must go from 0.25 to 0. I run the values 0, 1, 0 so that both directions of change are covered.

I leave out ApplySoundSwitch with no stored value. Its header speaks only of the stored switch being on or off, so a check for the missing key would rest on my guess about a default. If that case matters, its intended result should be settled first.

MyAudioSettings is the last piece. The end of the playback test shows that the music flag really reaches the store, by clearing areSettingsLoaded and reading it again, but the sound flag has no such check beside it. A setter that updated only the cached value would look right until the next start. I first check that the sound flag is still on after the music went off, which catches a mix-up of the two keys. Then I turn the sound off, expect 0 under PrefKeys::sound, clear the cache and expect IsSoundOn() to be false.

Finally, I clear the play log and call PlaySound once with the reloaded flag, expecting no plays of the clip. Clearing the log is necessary because the earlier part of that test has probably left plays of the same clip in it. Taken together, the checks pin the stored value and what the player hears for the camera, AudioS, the music helper and the sound flag. They need no change in the game's code, because they ask for what the headers and the neighbouring checks already describe.

@@ -59,6 +59,20 @@
         o->SetActive(true);
         return s;
     }
+    // Everything is in place before the object becomes active, since AudioS applies the stored switch
+    // as it wakes. Its own object carries a source, the icon's image and the button.
+    AudioS* MakeSoundSwitch(const std::vector<AudioSource*>& sources) {
+        SceneObject* o = Make("SoundSwitch", nullptr, false, true);
+        o->AddComponent<AudioSource>()->playOnAwake = false;
+        o->AddComponent<Image>();
+        auto* btn = o->AddComponent<Button>();
+        auto* s = o->AddComponent<AudioS>();
+        for (AudioSource* source : sources) s->allAudioSources.push_back(Ref<AudioSource>(source));
+        s->icons = {MakeSprite("on"), MakeSprite("off")};
+        s->btn_muz = Ref<Button>(btn);
+        o->SetActive(true);
+        return s;
+    }
     // The default of -1 tells a switch that was never stored from one stored as off.
     static int Muz() { return Preferences::GetInt(PrefKeys::muz, -1); }
 };
@@ -94,13 +108,16 @@
 }
 
 TEST_F(SoundSettingsTest, ListenersLearnTheStateWhenTheyRegister) {
-    // Stored before the button exists, so the icons must come from the saved state and not from a
-    // default.
+    // Stored before the button and the camera exist, so the icons and the pause must come from the
+    // saved state and not from a default.
     Preferences::SetInt(PrefKeys::muz, 0);
     BtnMusic* button = MakeButton();
+    Make("Camera")->AddComponent<CameraAudioListner>();
+    EXPECT_FALSE(Audio::IsPaused());
     Frames(1);
     EXPECT_FALSE(button->onIcon->ActiveSelf());
     EXPECT_TRUE(button->offIcon->ActiveSelf());
+    EXPECT_TRUE(Audio::IsPaused());
 
     CountingListener listener;
     MusicEnable& m = MusicEnable::Inst();
@@ -112,6 +129,7 @@
     m.IsSoundEnabled(true);
     EXPECT_EQ(listener.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(button->onIcon->ActiveSelf());
+    EXPECT_FALSE(Audio::IsPaused());
     m.RemoveListener(&listener);
     // A notice sent after the removal must not arrive: seen stays at two entries.
     m.Notify();
@@ -121,17 +139,11 @@
 TEST_F(SoundSettingsTest, AudioSSetsVolumesAndTheIconFromMuz) {
     AudioSource* music = MakeSource("Music");
     AudioSource* gone = MakeSource("Gone");
-    SceneObject* o = Make("SoundSwitch", nullptr, false, true);
-    o->AddComponent<AudioSource>()->playOnAwake = false;
-    auto* image = o->AddComponent<Image>();
-    auto* btn = o->AddComponent<Button>();
-    auto* s = o->AddComponent<AudioS>();
     // AudioS mutes through volume, 0.4 for on and 0 for off, both on the listed sources and on the
     // one beside it on its own object.
-    s->allAudioSources = {Ref<AudioSource>(music), Ref<AudioSource>(gone)};
-    s->icons = {MakeSprite("on"), MakeSprite("off")};
-    s->btn_muz = Ref<Button>(btn);
-    o->SetActive(true);
+    AudioS* s = MakeSoundSwitch({music, gone});
+    SceneObject* o = s->Owner();
+    auto* image = o->GetComponent<Image>();
     EXPECT_EQ(AudioS::instance, s);
 
     // Fresh install: sound on.
@@ -166,6 +178,38 @@
     // A second one doesn't take the instance while the first lives.
     Make("Other")->AddComponent<AudioS>();
     EXPECT_EQ(AudioS::instance, s);
+}
+
+TEST_F(SoundSettingsTest, AudioSWakesMutedWhenMuzWasSavedAsOff) {
+    Preferences::SetInt(PrefKeys::muz, 0);
+    AudioSource* music = MakeSource("Music");
+    AudioS* s = MakeSoundSwitch({music});
+    auto* own = s->GetComponent<AudioSource>();
+    auto* image = s->GetComponent<Image>();
+    // A source starts at volume 1, so the zeros come from the saved switch, which waking only reads.
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(own->volume, 0.0f);
+    EXPECT_EQ(image->sprite->path, "off");
+    EXPECT_EQ(Muz(), 0);
+
+    // The switch was changed elsewhere: ReApply catches up without a press.
+    Preferences::SetInt(PrefKeys::muz, 1);
+    s->ReApply();
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(own->volume, 0.4f);
+    EXPECT_EQ(image->sprite->path, "on");
+}
+
+TEST_F(SoundSettingsTest, SceneMusicIsAtFullVolumeOrSilentByMuz) {
+    AudioSource* music = MakeSource("Music");
+    for (int muz : {0, 1, 0}) {
+        Preferences::SetInt(PrefKeys::muz, muz);
+        // Neither of the two results, so every pass has to set the volume itself. On means 1 here,
+        // not the 0.4 of AudioS.
+        music->volume = 0.25f;
+        AudioUtils::ApplySoundSwitch(music);
+        EXPECT_FLOAT_EQ(music->volume, muz ? 1.0f : 0.0f) << muz;
+    }
 }
 
 TEST_F(SoundSettingsTest, OldToggleChangesTheSwitchOnlyThreeTimes) {
@@ -281,6 +325,16 @@
     // Forgets the cached value, so the last check proves that the setting was really stored.
     MyAudioSettings::areSettingsLoaded = false;
     EXPECT_FALSE(MyAudioSettings::IsMusicOn());
+
+    // The loop above ended with sound stored as on, and turning the music off has left it so.
+    EXPECT_TRUE(MyAudioSettings::IsSoundOn());
+    MyAudioSettings::IsSoundOn(false);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::sound, -1), 0);
+    MyAudioSettings::areSettingsLoaded = false;
+    EXPECT_FALSE(MyAudioSettings::IsSoundOn());
+    Audio::ClearPlayLog();
+    AudioUtils::PlaySound(source, clip);
+    EXPECT_EQ(Plays(clip), 0);
 }
 
 }  // namespace
